The runtime's max_speed_kph and max_rpm keep rising for as long as the runtime lasts, whichever car is being driven. If the driver changes to a slower car within a session, the old car's top speed and rpm stay in place and are taken for the new car's.

Both maxima should start over when a sample names a different car than the last known one, also when samples without a usable car id lie between the two. Such samples alone, or the same car coming back, must not reset them. The runtime section may carry the last known car id for this. Car change detection for the archive should give the same answers as now.

Today coordinator_process_sample calls keep_maximum twice, for max_speed_kph and max_rpm, directly after the pit step. keep_maximum stores the new reading when there is no stored number, and otherwise the larger of the two. The car plays no part in that. detect_changes does compare the car with the previous sample's, but it runs after the maxima are stored, and its answer about the car only helps to decide whether the archive is touched.

The effect is easy to see with two cars. Suppose car 10 has reached 300 kph and the next sample names car 20 at 80 kph. The present lines compute std::max(300, 80) and keep 300, so car 20 carries a top speed it never drove. With the new lines the two ids differ, the maxima go back to their defaults, and the sample's 80 is counted from there. If the default is null or zero, which is probably the case, the stored value becomes 80. max_rpm follows the same path, and there the mix-up is arguably worse, because one engine's rev range says little about another's.

Comparing only with the previous sample is not enough. car_of can return nothing, and it can also return zero or a negative id, which detect_changes already refuses to count as a car. A driver who swaps cars may well pass through samples of that kind. For car 10, then id 0, then car 20, a plain neighbour comparison never sees 10 beside 20 and would keep the 300. So when a sample has no usable car and the previous one had, I store the previous id in the runtime under maxima_car_id. When a later sample follows one without a car, that stored id stands in for the previous car. In this sequence 10 is remembered at the id 0 sample, and car 20 then starts the maxima over. For 10, 0, 10 the ids match and the maxima stay.

I considered writing the current car id into the runtime on every sample, which would make the comparison a single lookup. The previous sample already gives that answer in the ordinary case, though, and the extra member would then appear in every engine state. Writing it only when the car id disappears leaves the runtime as it is for a stream that always names its car. A remembered id can grow old, but it does no harm: it is read only when the previous sample has no car, and the id was written afresh at the moment the car was lost.

For the reset I take the two members from the runtime section of engine_runtime_defaults rather than writing null or zero. That document is what the engine's sections start from, so the maxima after a swap look the way they do in a fresh runtime. It also covers a swap sample that lacks speed_kph or rpm: the old car's figure is gone, and the default stands until a reading arrives. If a session change has already replaced the runtime, the reset puts defaults over defaults.

Since an id that is not positive now means no car in two places, I move that rule into car_of itself. detect_changes then shrinks to one comparison of optionals. A sample without a car gives false as before. A known car gives true when the previous sample is absent, has no usable car or names another one. These are the same cases the nested condition accepts, because previous.car is empty when there is no previous sample.

The previous car has to come from the PreviousSample taken at the start of the step, as the comment on that struct explains that the session step may replace the runtime's last sample. Passing previous.car into the new helper respects that, and the maxima can stay where they are in the step, ahead of the archive touch and the views.

A test should feed one session with car 10 at a high speed and rpm, then car 20 at lower values, and expect the lower values in the runtime. A second case should put samples with id 0 or no id between the two cars, with several in a row, so that the remembered id has to last. Two more should show that 10, 0, 10 keeps the maxima, and that a stream which names no car at first and then names one keeps what it has gathered.

@@ -29,6 +29,8 @@
 constexpr double kSampleViewIntervalS = 0.05;
 constexpr double kLapViewIntervalS = 0.1;
 constexpr double kRefuelLitres = 0.7;
+// Runtime member with the last known car, written when a sample no longer names one.
+constexpr std::string_view kMaximaCar = "maxima_car_id";
 
 // Marks the sample and the buffered samples of the lap since the stop began as in the pits.
 void mark_pit_samples(EngineState& state, value& sample) {
@@ -70,9 +72,27 @@
   put_number(runtime, key, std::isnan(stored) ? now_value : std::max(stored, now_value));
 }
 
+// The id of the sample's car; nothing when it is missing or not positive.
 std::optional<std::int64_t> car_of(const value& sample) {
-  return live::json_first_int(member(sample, "extras"),
-                              {"car_id", "car_code", "vehicle_id", "model_id"});
+  std::optional<std::int64_t> id = live::json_first_int(
+      member(sample, "extras"), {"car_id", "car_code", "vehicle_id", "model_id"});
+  return id && *id > 0 ? id : std::nullopt;
+}
+
+// Keeps the maxima of the car being driven; `previous` is the previous sample's car. Another car
+// starts them over. Samples without a car count for the last known one, which the runtime
+// remembers so that a change of car across such samples is still seen.
+void keep_car_maxima(value& runtime, const value& sample, std::optional<std::int64_t> previous) {
+  std::optional<std::int64_t> car = car_of(sample);
+  if (!car && previous) put(runtime, kMaximaCar, *previous);
+  if (!previous) previous = live::json_first_int(&runtime, {kMaximaCar});
+  if (car && previous && *car != *previous) {
+    const value& defaults = json::member_or_null(engine_runtime_defaults(), "runtime");
+    for (std::string_view key : {"max_speed_kph", "max_rpm"})
+      put(runtime, key, copy_of(defaults, key));
+  }
+  keep_maximum(runtime, sample, "max_speed_kph", "speed_kph");
+  keep_maximum(runtime, sample, "max_rpm", "rpm");
 }
 
 std::string category_of(const value& sample) {
@@ -119,11 +139,9 @@
               previous.session_id != json::member_or_null(sample, "session_id") ||
               previous.lap_number != json::member_or_null(sample, "lap_number") ||
               previous.phase != live::live_race_phase(sample);
+  // Without a previous sample `previous.car` is empty, so the first known car is a change too.
   std::optional<std::int64_t> car = car_of(sample);
-  if (car && *car > 0) {
-    std::optional<std::int64_t> before = has_previous ? previous.car : std::nullopt;
-    c.car = !has_previous || !before || *before <= 0 || *before != *car;
-  }
+  c.car = car && car != previous.car;
   c.category = !category_of(sample).empty() && (!has_previous || previous.category_empty);
   return c;
 }
@@ -144,8 +162,7 @@
 
   if (auto pit = pit_update(state, rows, sample, wall_ms); !pit) return pit;
 
-  keep_maximum(state.runtime, sample, "max_speed_kph", "speed_kph");
-  keep_maximum(state.runtime, sample, "max_rpm", "rpm");
+  keep_car_maxima(state.runtime, sample, previous.car);
 
   Changes changes = detect_changes(previous, sample);
   if (sessions::json_truthy(member(sample, "session_id")) &&
